The replay tests do not say what happens to a recorded folder or machine key that may be shared. Cover both kinds: one that the uninstall has emptied must go, and one that still holds a file or value the journal does not name must stay, with that content intact. Otherwise a regression could delete users' data unnoticed. The file's opening description should mention this.

The opening comment says that the tests which run the jobs check that exactly the recorded files and keys go, or that a dry run writes only "DRY" lines. That rule is too simple for two record kinds. The journal defines kKindCopyDir and kKindRegDirMachineEmpty as folders and machine keys that are removed after the recorded files or values, and only when nothing else is left in them. For these kinds, being recorded is not enough to be removed, and the opening comment says nothing about that condition.

The test just before EmptyJournalLeavesOnlyTheProductKeyAndTheEntry ends by checking that a lookalike folder keeps the user's file. That protects a folder whose name merely resembles a recorded one. It does not protect a folder that is itself recorded and also holds something of the user's. If the replay handed such a folder to a job that removes whole trees, that check would still hold, while the user's file in a recorded folder would be lost.

I want one test for folders and one for machine keys, each with an emptied item and a shared item in the same list. In the folder test, docs\ours holds only the recorded a.dat, while docs\shared holds the recorded b.dat and an unrecorded notes.txt. Today nothing here states an outcome for docs\shared. With the new test, docs\ours must be gone, b.dat must be gone, and notes.txt must still read "the user's". The key test does the same: own-type loses its only value "a" and must disappear, while codecs loses vidc.test and must keep "other".

Having both items in one list matters. A check on the shared item alone would also pass if the kind did nothing at all, and a check on the emptied item alone would pass with a tree removal. I put the emptied item first, so its outcome does not depend on how the job proceeds after it meets an item it has to keep. Two separate tests are better than one combined test, because a failure then names the folder side or the registry side directly. Real files and registry values are also better evidence here than protocol text, since the promise is about what remains on the machine.

I leave the result of ProcessJobsSilently unchecked in both tests. A false result stops all processing, so a kept folder probably still counts as success, but the journal's description of these kinds does not promise that, and I do not want to pin an assumption. The keys sit below kTestProductRoot, which the fixture removes from the registry after every test, so the key that survives leaves nothing behind. The only other thing to adjust is the opening comment, which should name the condition for shared folders and keys beside the two checks it already describes.

@@ -3,7 +3,8 @@
  * global job list. Each value holds one ";"-separated list per kind. Listing reads the job list
  * back as key, description and weight. Marker jobs added afterwards show which priority each
  * replayed job got. Other tests run the jobs with ProcessJobsSilently and check that exactly the
- * recorded files and keys go, or that a dry run writes only "DRY" protocol lines.
+ * recorded files and keys go, that a recorded folder or key which may be shared stays while
+ * anything else is left in it, or that a dry run writes only "DRY" protocol lines.
  */
 #include "uninstall/win32/replay.h"
 
@@ -125,6 +126,43 @@
     EXPECT_EQ(ReadFile(lookalike + "\\a.dat"), "the user's");
 }
 
+// A recorded folder may hold files that the journal does not name: it goes
+// only when the recorded files were all it held.
+TEST_F(ReplayTest, RecordedFolderStaysWhileItHoldsOtherFiles) {
+    const std::string emptied = Path("docs\\ours");
+    const std::string shared = Path("docs\\shared");
+    MakeFile(emptied + "\\a.dat", "ours");
+    MakeFile(shared + "\\b.dat", "ours");
+    MakeFile(shared + "\\notes.txt", "the user's");
+    WriteJournal({
+        {journal::kKindCopy, emptied + "\\a.dat;" + shared + "\\b.dat"},
+        {journal::kKindCopyDir, emptied + ";" + shared},
+    });
+    ReplayJournal();
+    jobs::ProcessJobsSilently();
+    EXPECT_FALSE(Exists(emptied));
+    EXPECT_FALSE(Exists(shared + "\\b.dat"));
+    EXPECT_EQ(ReadFile(shared + "\\notes.txt"), "the user's");
+}
+
+// The same for a machine key that other programs may write to.
+TEST_F(ReplayTest, SharedMachineKeyStaysWhileItHoldsOtherValues) {
+    const std::string emptied = std::string(kTestProductRoot) + "\\own-type";
+    const std::string shared = std::string(kTestProductRoot) + "\\codecs";
+    ASSERT_TRUE(registry::WriteString(Root::Machine, emptied, "a", "x"));
+    ASSERT_TRUE(registry::WriteString(Root::Machine, shared, "vidc.test", "x"));
+    ASSERT_TRUE(registry::WriteString(Root::Machine, shared, "other", "x"));
+    WriteJournal({
+        {journal::kKindRegKeyMachine, emptied + "\\a;" + shared + "\\vidc.test"},
+        {journal::kKindRegDirMachineEmpty, emptied + ";" + shared},
+    });
+    ReplayJournal();
+    jobs::ProcessJobsSilently();
+    EXPECT_FALSE(registry::KeyExists(Root::Machine, emptied));
+    EXPECT_FALSE(registry::ValueExists(Root::Machine, shared, "vidc.test"));
+    EXPECT_TRUE(registry::ValueExists(Root::Machine, shared, "other"));
+}
+
 TEST_F(ReplayTest, EmptyJournalLeavesOnlyTheProductKeyAndTheEntry) {
     // A list of only ";" makes no job, so the listing holds just the two fixed jobs; no markers
     // are added here.
